The panel drawing code spells out the same few drawing steps in several routines. The two-row engraved line is written once for the section title bar and again for captioned rules. Turning a line of text into outlines is repeated for the cap height measurement and both brand marks, and the top-to-bottom gradient fill is repeated for the section face, the title bar and the product mark. A change to the panel's look can therefore easily miss a copy. Each of these steps should exist once, and the pictures and public functions must stay as they are.

Three drawing steps are written out more than once here. An engraved line is a dark row, 1 px high, with a `highlight` row directly under it. `drawSection` draws that pair under the title bar with two `fillRect` calls, and `drawCaptionedRule` draws it again through a local lambda called `engrave`. Only the `highlight` constant ties the two together, so a different row height would have to be changed in both.

The second repeated step is turning text into a path. `arrangeLine` only goes halfway: it returns a `juce::GlyphArrangement`, and no code that calls it wants the glyphs themselves. `capHeightOf`, the product mark and the maker mark each declare an empty `juce::Path` and call `createPath` on it before they can measure anything. The cause is simply that the helper stops one step too early, so I want it to return the finished path.

The third step is a fill that runs straight down a shape. The section face, the title bar and the product mark's letters each build a `juce::ColourGradient` from a top and a bottom edge, set it and fill a path. The constructor takes seven arguments, and four of them are coordinates that follow entirely from one rectangle. Only the shape, that rectangle and the two colours really differ.

I put all three steps in the anonymous namespace, beside the light constants. They are details of how this code paints, and no painter needs them directly, so the class declaration does not have to change. `arrangeLine` becomes `outlineOf`, and next to it come `fillDownwards` and `engraveLine`. Because `arrangeLine` is local to this namespace, replacing it cannot affect other files, but the three places that use it have to move over together.

The engraved line needs one parameter that is easy to overlook. The title bar uses black at 0.6 alpha for its dark row, while the rule uses 0.55. Settling on one value would be tidier, but it would change the pictures, so `engraveLine` takes the dark colour as an argument. The rule can pass the existing `edgeShadow` constant, which is black at 0.55 alpha, exactly what the lambda builds for itself today. The lit row is `highlight` in both cases and can stay inside the helper.

I also have to choose between passing a start and an end, as the lambda does, and passing a start and a width, as the title bar does. I prefer the width. The title bar already has `bar.getWidth() - 2.0f` at hand, and turning it into an end position only to subtract the start again could introduce a rounding difference. For the rule, the lambda computes `to - from` anyway, so `centre - gap - x1` and `x2 - (centre + gap)` are the same subtractions in the same order.

Take a rule with `x1` at 100, `x2` at 300, `centre` at 200, `gap` at 40 and `y` at 50. Today the lambda is called with 100 and 160, so it fills a dark row at (100, 50) and a light one at (100, 51), both 60 wide. The second call does the same from 240. With `engraveLine` the widths are 200 - 40 - 100 and 300 - 240, which are both 60, and the rows land at the same positions. An empty caption makes `gap` zero, so the two pieces meet at the centre as they do now.

For the title bar, take a bar at x 10 with a width of 200 and its bottom at 44. The present code fills the dark row at (11, 43) and the light row at (11, 44), both 198 wide. The new call passes 11, 43 and 198, and the helper puts the lit row one pixel lower, at 44. The comment there still has to explain the inset of 1 px and the fact that the light row already lies on the face, so I keep both facts in a shorter form.

The early return for short rules must survive. With `x1` at 100, `x2` at 160, a centre of 130 and a gap of 40, the first piece would end at 90, so `to <= from` holds and the lambda draws nothing. The new width is -10, and `engraveLine` returns before it touches the colour in `g`. The title bar now passes through that check as well, but it only matters for a bar no wider than 2 px, where the rows have no positive width to fill in the first place.

The gradients deserve one check. The face and the bar already use the left edge of their rectangle for both x coordinates, so `fillDownwards` builds the same gradient for them. The product mark uses 0.0f for both x coordinates, while the helper will use `placed.getX()`. Both ends still share one x, so the gradient remains vertical, its length is unchanged, and the colour at a point depends only on y. The helper also leaves the gradient set in `g`, as the present code does.

I considered merging the scaling and placing of the two brand marks too, and decided against it. The maker mark reserves room for its accent dot and the product mark does not, so a shared routine would need extra parameters and could move letters by a rounding error. Sharing only the outline step takes out the identical lines and leaves both `shape` measurements as they stand. `letters` has to remain a non-const local, because the marks transform it afterwards.

A test should pin down the pixels, since nothing else may change. Rendering a titled section, a rule with a caption, a rule without one, a rule shorter than its caption and both marks before and after, then comparing the images, would cover the affected routines. It is also worth checking that `capHeightOf` returns the same value for one font, because `DropdownPainter` compares that value with 11.0f to decide how it sets its text. No painter has to change, as all the signatures they use stay the same.

@@ -16,13 +16,37 @@
 const juce::Colour highlight = juce::Colours::white.withAlpha (0.07f);
 const juce::Colour edgeShadow = juce::Colours::black.withAlpha (0.55f);
 
-// Puts the baseline at y = 0 and the start at x = 0, so the outlines made from it lie mostly at
-// negative y.
-juce::GlyphArrangement arrangeLine (const juce::Font& font, const juce::String& text)
+// One line of text as shapes. The baseline is at y = 0 and the start at x = 0, so the outlines lie
+// mostly at negative y.
+juce::Path outlineOf (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    return glyphs;
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+// Fills a shape with a gradient that runs straight down, from one colour at the top of the extent
+// to the other at its bottom. The gradient stays set in g.
+void fillDownwards (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> extent, juce::Colour top,
+                    juce::Colour bottom)
+{
+    juce::ColourGradient fill (top, extent.getX(), extent.getY(), bottom, extent.getX(), extent.getBottom(), false);
+    g.setGradientFill (fill);
+    g.fillPath (shape);
+}
+
+// A line cut into the surface: a dark row at y and a lit row right under it, both 1 px high.
+// Without a positive width nothing is drawn.
+void engraveLine (juce::Graphics& g, float x, float y, float width, juce::Colour dark)
+{
+    if (width <= 0.0f)
+        return;
+    g.setColour (dark);
+    g.fillRect (x, y, width, 1.0f);
+    g.setColour (highlight);
+    g.fillRect (x, y + 1.0f, width, 1.0f);
 }
 } // namespace
 
@@ -38,9 +62,7 @@
 // below the capitals.
 float PanelDrawing::capHeightOf (const juce::Font& font)
 {
-    juce::Path letter;
-    arrangeLine (font, "H").createPath (letter);
-    return letter.getBounds().getHeight();
+    return outlineOf (font, "H").getBounds().getHeight();
 }
 
 // Centres the capitals themselves rather than the font's box, which would set them off the middle.
@@ -107,10 +129,7 @@
     juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 10, {2, 4}).drawForPath (g, outline);
 
     const auto face = juce::Colour (0xff2b2a29);
-    juce::ColourGradient faceFill (face.brighter (0.06f), bounds.getX(), bounds.getY(), face.darker (0.08f), bounds.getX(),
-                                   bounds.getBottom(), false);
-    g.setGradientFill (faceFill);
-    g.fillPath (outline);
+    fillDownwards (g, outline, bounds, face.brighter (0.06f), face.darker (0.08f));
 
     // Without a title there is no bar either, and the face fills the whole section.
     if (title.isNotEmpty() && titleBarHeight > 0.0f)
@@ -121,18 +140,11 @@
         // bottom edge stays straight against the face.
         barPath.addRoundedRectangle (bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), radius, radius, true, true, false,
                                      false);
-        juce::ColourGradient barFill (juce::Colour (0xff1f1e1d), bar.getX(), bar.getY(), juce::Colour (0xff1b1a19), bar.getX(),
-                                      bar.getBottom(), false);
-        g.setGradientFill (barFill);
-        g.fillPath (barPath);
-
-        // engraved lower edge of the bar: dark line, light line under it
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        // Kept 1 px in from both sides, clear of the frame line. The light line goes at the bar's
-        // bottom, which is already the first row of the face.
-        g.fillRect (bar.getX() + 1.0f, bar.getBottom() - 1.0f, bar.getWidth() - 2.0f, 1.0f);
-        g.setColour (highlight);
-        g.fillRect (bar.getX() + 1.0f, bar.getBottom(), bar.getWidth() - 2.0f, 1.0f);
+        fillDownwards (g, barPath, bar, juce::Colour (0xff1f1e1d), juce::Colour (0xff1b1a19));
+
+        // The engraved lower edge of the bar, kept 1 px in from both sides, clear of the frame
+        // line. Its light row goes at the bar's bottom, which is already the first row of the face.
+        engraveLine (g, bar.getX() + 1.0f, bar.getBottom() - 1.0f, bar.getWidth() - 2.0f, juce::Colours::black.withAlpha (0.6f));
 
         // a short accent in the layer colour before the title
         const auto accentHeight = std::round (titleBarHeight * 0.46f);
@@ -254,19 +266,10 @@
     // gives a gap of 40, so the pieces run from 100 to 160 and from 240 to 300.
     const auto gap = caption.isEmpty() ? 0.0f : font.getStringWidthFloat (caption) * 0.5f + 10.0f;
 
-    auto engrave = [&g] (float from, float to, float atY)
-    {
-        // A rule shorter than its caption leaves no line on either side, and the caption is still
-        // drawn.
-        if (to <= from)
-            return;
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.fillRect (from, atY, to - from, 1.0f);
-        g.setColour (highlight);
-        g.fillRect (from, atY + 1.0f, to - from, 1.0f);
-    };
-    engrave (x1, centre - gap, y);
-    engrave (centre + gap, x2, y);
+    // A rule shorter than its caption leaves no line on either side, and the caption is still
+    // drawn.
+    engraveLine (g, x1, y, centre - gap - x1, edgeShadow);
+    engraveLine (g, centre + gap, y, x2 - (centre + gap), edgeShadow);
 
     if (caption.isNotEmpty())
         drawLegend (g, font, caption, centre, y - font.getHeight() * 0.5f, colour);
@@ -281,9 +284,7 @@
     const juce::String name ("OSMIRA");
 
     // The letters as paths, scaled so their cap height fills the area.
-    auto glyphs = arrangeLine (font, name);
-    juce::Path letters;
-    glyphs.createPath (letters);
+    auto letters = outlineOf (font, name);
     auto shape = letters.getBounds();
     // Only the height is fitted. The width follows from the letters and can exceed the area, so
     // callers must provide one that is wide enough.
@@ -298,18 +299,14 @@
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillPath (letters, juce::AffineTransform::translation (1.0f, 2.0f));
-    juce::ColourGradient face (colour, 0.0f, placed.getY(), colour.darker (0.25f), 0.0f, placed.getBottom(), false);
-    g.setGradientFill (face);
-    g.fillPath (letters);
+    fillDownwards (g, letters, placed, colour, colour.darker (0.25f));
 }
 
 void PanelDrawing::drawMakerMark (juce::Graphics& g, const ArtStyle& style, juce::Rectangle<float> area, juce::Colour colour,
                                   juce::Justification justification)
 {
     const auto font = tracked (style.getFont ("maker", area.getHeight()), 0.02f);
-    auto glyphs = arrangeLine (font, "halvane");
-    juce::Path letters;
-    glyphs.createPath (letters);
+    auto letters = outlineOf (font, "halvane");
     auto shape = letters.getBounds();
 
     // the accent dot sits on the baseline after the last letter
